The seven kinds of work that a creation budget tracks are written out by hand wherever the budget halves, scales, extends, reads, caps or withholds its amounts, and again where a budget is first filled. A kind left out of one of these places still compiles, and then it loses or gains allowance unnoticed. State in one place how a kind goes with its amount in an allowance, and have these operations follow it. The build should fail when a kind has no amount there, or when a package's share pays nothing for it. Every amount stays as it is today.

A budget holds its amounts in two forms. The `left_` array is indexed by `Kind`, while `Allowance` has one named member per kind. The correspondence between the two is stated nowhere as such. Instead, each operation that covers all kinds repeats it: `ExtensionScanAllowance`, `AddTimes`, `Extend`, `LeftAllowance`, the `CreationBudgetLimit` constructor and the `ScanOnly` constructor each spell out seven kinds or seven members.

Today these lists agree, so no amount is wrong at present. The weakness is that nothing makes them agree. An eighth kind needs a line in each of them, and a forgotten line compiles, because every member of `Allowance` defaults to zero and the functions remain well formed. The result is a budget that is wrong for one kind in one operation, which is hard to connect with its cause.

`CreationBudgetLimit` shows this well. Suppose a new kind has 500 units left, the limit for it is 100, and the constructor's list of `withheld_` lines lacks it. `KeepAtMost` still cuts the kind to 100, because it runs over the whole array, but `withheld_` records 0 for it. When the limit ends, its destructor extends the budget by `withheld_`, so the 400 units taken away never come back, even if the work spent nothing.

A line missing from `LeftAllowance` is worse. `CreationBudgetShare` saves that allowance before it extends the budget, and passes it to `KeepAtMost` when it ends. The saved amount for the forgotten kind would be 0, so the kind would drop to 0 after the first share, and every later charge of it above zero would be refused. A line missing from the `ScanOnly` constructor would leave an element of `left_` uninitialised, since the header gives that array no initialiser.

I therefore want the correspondence stated once, as a constexpr table in the anonymous namespace at the top. Each row of `kKindAmounts` holds a `Kind` and a pointer to the matching `Allowance` member. An operation on all kinds becomes a loop over the rows that reaches the array through `row.kind` and the allowance through `row.amount`. `Extend` already does something close to this with its local arrays `amounts` and `kinds`, but those are two parallel lists that only it can use.

The other way would be to make `Allowance` itself an array indexed by `Kind`. That would remove the table, but `Allowance` is declared in the header and its members are used by name elsewhere, for instance `DefaultAllowance().selection` in a benchmark. Named members also read better where amounts are chosen one by one. Pointers to members keep both the type and its users as they are, and the whole change stays inside the implementation.

A table is only better than the lists if the compiler checks it. The first assertion compares its number of rows with `Kind::kCount`, so a kind added to the enumeration without a row fails to compile. The second compares the size of `Allowance` with that of `kKindCount` values of `std::size_t`, so a member added without a kind fails as well. The third calls a constexpr function that wants the rows in the order of the enumeration and refuses the same member twice. The order check also rules out a repeated kind, or `kCount` itself used as a row.

One mistake passes these checks: two rows whose members are swapped, such as `growth` beside `GrowthText`. The compiler has no way to know which name belongs to which. The rows put the two names side by side, so a swap is easy to see, and a test with a different amount for each kind catches it.

`PackageShareRate` keeps its seven assignments, because each rate is a decision of its own. A forgotten rate would be 0, however, and packages would then earn nothing for that kind, although the header promises a fixed multiple for each kind. Making the function constexpr lets a static assertion go through the table and refuse a zero rate. The function only default-initialises an `Allowance` and assigns constants, which C++17 allows in a constant expression. The amounts of the default allowance get no such check, because that function is declared non-constexpr in the header; a zero there would show itself at once, since every charge of the kind above zero would be refused.

The arithmetic has to stay exactly as it is. Halving remains integer division, so an allowance of 7 nodes still gives a scan 3. `AddTimes` still passes the base, the times and the rate to `AddProduct` in that order, so 100 package bytes still yield 6400 bytes of text, 819200 units of selection and 400 units of growth. `Extend` still adds through `AddProduct` with a factor of 1, so it keeps the same treatment of a sum that does not fit.

The limit keeps its comparison too. With 100 bytes of text left and a limit of 30, the present lines withhold 70 and leave 30; if the work then spends 10, the destructor's `Extend` brings the remaining 20 up to 90. The new loop computes the same 70 from `has > limit ? has - limit : 0`. With 20 left and a limit of 30 both withhold 0. The allowance left must still be read before `KeepAtMost` is called, so that order is kept.

`KeepAtMost` already runs over every kind, but it first builds a temporary `CreationBudget` from `most`, only to turn named members into array elements. With the table it can take the minimum of each element and `most.*row.amount` directly. The result is the same, and the detour through the private constructor is no longer needed there. That constructor itself remains, because the delegating constructor and the extension scan's budget use it.

Rows are visited in enumeration order, but each kind is handled independently of the others, so the order has no effect on any amount. Refusal counts, taken amounts and the recorded `selection_` are not touched by these loops. No signature in the header changes, so callers such as the share in the precompiled export or the scan's use of `LeftAllowance` should compile and behave as before.

A test should build a budget from an allowance with seven different amounts and check `Left` for each kind, then compare `LeftAllowance` with the original member by member. It should also apply a limit that lies below some amounts and above others, spend a little, and check each kind after the limit ends. Distinct numbers matter in these tests, because equal ones would hide a swapped pair. The missing-row cases need no runtime test, since they stop the build.

@@ -12,6 +12,45 @@
 thread_local CreationBudget* currentBudget = nullptr;
 
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(CreationBudget::Kind::kCount);
+
+// One kind of work and the member of an Allowance that holds its amount.
+struct KindAmount {
+    CreationBudget::Kind kind;
+    std::size_t CreationBudget::Allowance::*amount;
+};
+
+// Every kind, in the order of CreationBudget::Kind. Whatever is done to all
+// kinds of a budget or an allowance goes through this table, so that a new
+// kind is added here once and no operation can leave it out.
+constexpr KindAmount kKindAmounts[] = {
+    {CreationBudget::Kind::Text, &CreationBudget::Allowance::text},
+    {CreationBudget::Kind::Nodes, &CreationBudget::Allowance::nodes},
+    {CreationBudget::Kind::Inflated, &CreationBudget::Allowance::inflated},
+    {CreationBudget::Kind::Selection, &CreationBudget::Allowance::selection},
+    {CreationBudget::Kind::Growth, &CreationBudget::Allowance::growth},
+    {CreationBudget::Kind::GrowthText, &CreationBudget::Allowance::growthText},
+    {CreationBudget::Kind::Merge, &CreationBudget::Allowance::merge},
+};
+
+// Whether the rows follow the order of the kinds and no two of them name
+// the same amount.
+constexpr bool KindAmountsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKindAmounts); ++i) {
+        if (static_cast<std::size_t>(kKindAmounts[i].kind) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKindAmounts[i].amount == kKindAmounts[j].amount) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKindAmounts) == kKindCount,
+              "kKindAmounts has one row for each kind of work");
+static_assert(sizeof(CreationBudget::Allowance) == kKindCount * sizeof(std::size_t),
+              "an Allowance has one amount for each kind of work");
+static_assert(KindAmountsInOrder(),
+              "kKindAmounts follows CreationBudget::Kind and names each amount once");
 
 }  // namespace
 
@@ -72,13 +111,7 @@
     // takes at most one and a half allowances of time, and the scan's
     // memory is given back member by member.
     Allowance scan;
-    scan.text = creation.text / 2;
-    scan.nodes = creation.nodes / 2;
-    scan.inflated = creation.inflated / 2;
-    scan.selection = creation.selection / 2;
-    scan.growth = creation.growth / 2;
-    scan.growthText = creation.growthText / 2;
-    scan.merge = creation.merge / 2;
+    for (const KindAmount& row : kKindAmounts) scan.*row.amount = creation.*row.amount / 2;
     return scan;
 }
 
@@ -116,7 +149,7 @@
 // as long as four parsed bytes of a real document do, and far less than
 // parsing what a real stored byte holds; a member that inflates far beyond
 // real text spends the fixed allowances, at a second for some 1,000 MB.
-CreationBudget::Allowance PackageShareRate() {
+constexpr CreationBudget::Allowance PackageShareRate() {
     CreationBudget::Allowance rate;
     rate.text = 64;
     rate.nodes = 64;
@@ -128,16 +161,22 @@
     return rate;
 }
 
+// Whether `rate` gives something of each kind: a kind without a rate would
+// be charged for every model of a package that earns nothing for it.
+constexpr bool PaysForEachKind(const CreationBudget::Allowance& rate) {
+    for (const KindAmount& row : kKindAmounts)
+        if (rate.*row.amount == 0) return false;
+    return true;
+}
+
+static_assert(PaysForEachKind(PackageShareRate()),
+              "PackageShareRate has a rate for each kind of work");
+
 // Each kind of `base` plus `times` that of `rate`, to the largest size.
 CreationBudget::Allowance AddTimes(CreationBudget::Allowance base,
                                    const CreationBudget::Allowance& rate, std::uint64_t times) {
-    base.text = AddProduct(base.text, times, rate.text);
-    base.nodes = AddProduct(base.nodes, times, rate.nodes);
-    base.inflated = AddProduct(base.inflated, times, rate.inflated);
-    base.selection = AddProduct(base.selection, times, rate.selection);
-    base.growth = AddProduct(base.growth, times, rate.growth);
-    base.growthText = AddProduct(base.growthText, times, rate.growthText);
-    base.merge = AddProduct(base.merge, times, rate.merge);
+    for (const KindAmount& row : kKindAmounts)
+        base.*row.amount = AddProduct(base.*row.amount, times, rate.*row.amount);
     return base;
 }
 
@@ -152,58 +191,41 @@
 }
 
 void CreationBudget::Extend(const Allowance& more) {
-    const std::size_t amounts[] = {more.text,   more.nodes,      more.inflated, more.selection,
-                                   more.growth, more.growthText, more.merge};
-    const Kind kinds[] = {Kind::Text,   Kind::Nodes,      Kind::Inflated, Kind::Selection,
-                          Kind::Growth, Kind::GrowthText, Kind::Merge};
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        std::size_t& left = left_[static_cast<std::size_t>(kinds[i])];
-        left = AddProduct(left, amounts[i], 1);
+    for (const KindAmount& row : kKindAmounts) {
+        std::size_t& left = left_[static_cast<std::size_t>(row.kind)];
+        left = AddProduct(left, more.*row.amount, 1);
     }
 }
 
 CreationBudget::Allowance CreationBudget::LeftAllowance() const {
     Allowance left;
-    left.text = Left(Kind::Text);
-    left.nodes = Left(Kind::Nodes);
-    left.inflated = Left(Kind::Inflated);
-    left.selection = Left(Kind::Selection);
-    left.growth = Left(Kind::Growth);
-    left.growthText = Left(Kind::GrowthText);
-    left.merge = Left(Kind::Merge);
+    for (const KindAmount& row : kKindAmounts) left.*row.amount = Left(row.kind);
     return left;
 }
 
 void CreationBudget::KeepAtMost(const Allowance& most) {
-    const CreationBudget limit(most, ScanOnly{});
-    for (std::size_t kind = 0; kind < static_cast<std::size_t>(Kind::kCount); ++kind)
-        left_[kind] = std::min(left_[kind], limit.left_[kind]);
+    for (const KindAmount& row : kKindAmounts) {
+        std::size_t& left = left_[static_cast<std::size_t>(row.kind)];
+        left = std::min(left, most.*row.amount);
+    }
 }
 
 CreationBudgetLimit::CreationBudgetLimit(CreationBudget& budget,
                                          const CreationBudget::Allowance& most)
     : budget_(budget) {
     const CreationBudget::Allowance left = budget.LeftAllowance();
-    const auto beyond = [](std::size_t has, std::size_t limit) { return has > limit ? has - limit : 0; };
-    withheld_.text = beyond(left.text, most.text);
-    withheld_.nodes = beyond(left.nodes, most.nodes);
-    withheld_.inflated = beyond(left.inflated, most.inflated);
-    withheld_.selection = beyond(left.selection, most.selection);
-    withheld_.growth = beyond(left.growth, most.growth);
-    withheld_.growthText = beyond(left.growthText, most.growthText);
-    withheld_.merge = beyond(left.merge, most.merge);
+    for (const KindAmount& row : kKindAmounts) {
+        const std::size_t has = left.*row.amount;
+        const std::size_t limit = most.*row.amount;
+        withheld_.*row.amount = has > limit ? has - limit : 0;
+    }
     budget.KeepAtMost(most);
 }
 
 CreationBudget::CreationBudget(const Allowance& allowance, ScanOnly)
     : selection_(allowance.selection) {
-    left_[static_cast<std::size_t>(Kind::Text)] = allowance.text;
-    left_[static_cast<std::size_t>(Kind::Nodes)] = allowance.nodes;
-    left_[static_cast<std::size_t>(Kind::Inflated)] = allowance.inflated;
-    left_[static_cast<std::size_t>(Kind::Selection)] = allowance.selection;
-    left_[static_cast<std::size_t>(Kind::Growth)] = allowance.growth;
-    left_[static_cast<std::size_t>(Kind::GrowthText)] = allowance.growthText;
-    left_[static_cast<std::size_t>(Kind::Merge)] = allowance.merge;
+    for (const KindAmount& row : kKindAmounts)
+        left_[static_cast<std::size_t>(row.kind)] = allowance.*row.amount;
 }
 
 CreationBudget::CreationBudget(const Allowance& allowance, const Allowance& extensionScan)
